During a segmented download, building each outgoing segment fetches its payload one byte at a time through a position check and a temporary array, even when the segment holds only caller data. Make segments without CRC bytes cheaper to build, keeping the frames sent identical, because large downloads consist almost entirely of them.

For each segment, sendNextSegment zeroes a local array of SdoFrame::SEGMENT_BYTES bytes, fills it by calling streamByte once per byte, and passes it to SdoFrame::segment. Each streamByte call compares the position with m_size before it reads m_buffer. That check only matters near the end of the stream, where the two CRC bytes follow the data. In all earlier segments the bytes already lie next to each other in m_buffer, so the array and the checks do no useful work.

I compare the end of the segment with m_size once. When m_position + count is at most m_size, the segment is pure data, and I pass m_buffer + m_position directly to SdoFrame::segment, which takes a const uint8_t pointer and a count. Otherwise I keep the present loop over streamByte. Copying the data part into the array in bulk would also remove the per-byte checks, but it would still make a copy that the frame builder does not need. Moving the CRC into the caller's buffer is not an option, because that memory belongs to the caller and has no room reserved for it.

With 10 data bytes the stream is 12 bytes long. Today the first segment makes 7 streamByte calls and the second makes 5. With the new condition, the first segment has 0 + 7 <= 10 and reads the buffer directly, while the second has 7 + 5 = 12, which is above 10, so it still uses the loop. With 7 data bytes, the first segment satisfies 7 <= 7 and goes out directly, and the two CRC bytes follow in a segment of their own. With m_size 0, count is 2 and the loop runs, so no pointer into an absent buffer is formed.

The count, the toggle and the last flag are computed as before, and the position still advances after the send, so the server should receive the same frames. Tests should pin the exact frames for sizes 0, 5, 6, 7, 8 and 10, since these cover a CRC that shares a segment with data, one that is split across two segments and one that stands alone. SdoFrame::segment should read no more than count bytes, as its declaration states, and that is worth confirming in its implementation.

@@ -88,6 +88,7 @@
     return SDO_IN_PROGRESS;
 }
 
+// For the segments that reach into the CRC; those before them are read from m_buffer directly.
 uint8_t SdoDownloadClient::streamByte(unsigned int position) const
 {
     if (position < m_size) {
@@ -103,11 +104,18 @@
     unsigned int remaining = m_size + 2 - m_position;
     unsigned int count = std::min(remaining, SdoFrame::SEGMENT_BYTES);
     bool last = remaining <= SdoFrame::SEGMENT_BYTES;
-    uint8_t bytes[SdoFrame::SEGMENT_BYTES] = {};
-    for (unsigned int i = 0; i < count; ++i) {
-        bytes[i] = streamByte(m_position + i);
+    uint32_t canId = static_cast<uint32_t>(m_canId);
+    if (m_position + count <= m_size) {
+        // Nothing but data: the frame is built straight from the caller's buffer.
+        send(SdoFrame::segment(canId, m_toggle, m_buffer + m_position, count, last));
+    } else {
+        // Carries at least one CRC byte, which does not lie in the caller's buffer.
+        uint8_t bytes[SdoFrame::SEGMENT_BYTES] = {};
+        for (unsigned int i = 0; i < count; ++i) {
+            bytes[i] = streamByte(m_position + i);
+        }
+        send(SdoFrame::segment(canId, m_toggle, bytes, count, last));
     }
-    send(SdoFrame::segment(static_cast<uint32_t>(m_canId), m_toggle, bytes, count, last));
     m_position += count;
     m_lastSent = last;
     m_byteCount = std::min(m_position, m_size);
